When the block whose editor is currently displayed in the DisplayID pane is deleted, the pane does not bring up another editor, and if that block was the last row, the current row number no longer names any row. After such a deletion the pane should display the block that moves into the freed row, or the new last row if none follows, so the user keeps something to work on.

DeleteBlock reads the row of the entry, removes the entry from entries and then adjusts currentRow in one case only, when the removed row lies before the current one. That case is right, because the same editor stays current under a number one lower. When the removed row is the current one, the number is left alone, on the assumption that it now names the next row. The assumption fails for the last row. Even where it holds, the function ends after DeleteBlockfromList without showing the editor of that next row, so the pane depends on its caller to select a row again.

Take a pane with the header at row 0 and three blocks at rows 1 to 3. If row 3 is current and gets deleted, currentRow stays 3 today although only rows 0 to 2 remain, so GetCurrentRow reports a row that does not exist. With the change it becomes 2, and that row is shown. If row 2 is current and gets deleted, currentRow is 2 before and after, both today and with the change. The difference is that the block formerly at row 3 is now put on display as row 2.

I handle this in two steps. Next to the existing adjustment I record whether the removed row was the current one, and I move currentRow to the last remaining row when the number has run past the end. At the end of the function I call SLOT_ChangeWidget with the result. SetCurrentRow would be the other candidate, but it does not build an editor, so a loaded block that has never been opened would still leave a visible pane blank. SLOT_ChangeWidget builds the editor when the pane is visible, and on a hidden pane it leaves an unbuilt one for the moment the pane is shown. The call has to come last, because building an editor can run the loader's fill function, and by then entries, entriesOfKind and blockTypes agree again.

Deleting a row before or after the current one does not trigger the new call, so the displayed editor is not switched. If the pane has no header and its only block goes, entries is empty. currentRow is then 0, and SLOT_ChangeWidget returns without doing anything. A caller that selects a row itself after the deletion still gets the row it asks for. The one cost is that a visible pane may build the neighbour's editor first.

A test should delete the current row in the middle and at the end, and check both GetCurrentRow and which editor is not hidden. It should also delete the current row of a visible pane whose next block is loaded but unbuilt, and expect GetBuiltEditor to return an editor for it. On a hidden pane the same deletion should leave that editor unbuilt. Finally, deleting an earlier row should still lower currentRow by one and keep the same editor displayed.

@@ -344,11 +344,19 @@
     // The row is read before removal so that currentRow can follow it.
     const SDWord row = static_cast<SDWord>(entries.indexOf(entry));
     entries.removeOne(entry);
+    const Bool wasCurrent = row == currentRow;
+    const SDWord remainingRows = static_cast<SDWord>(entries.size());
     // Keeps the same editor current when an earlier row goes: current row 4, delete row 2, current
-    // becomes 3. Deleting the current row leaves the number, which then names the next row.
+    // becomes 3. Deleting the current row leaves the number, which then names the next row; when
+    // the last row was the current one, the new last row becomes current instead.
     if (row >= 0 && row < currentRow)
     {
         --currentRow;
+    }
+    else if (wasCurrent && currentRow >= remainingRows)
+    {
+        // 0 when no row is left, as in a new pane.
+        currentRow = remainingRows > 0 ? remainingRows - 1 : 0;
     }
     CLASS_ABSTRACT_EDID_WIDGET* editor = entry->editor;
     if (editor != nullptr)
@@ -370,6 +378,13 @@
     // Keeps blockTypes in step with entriesOfKind, where the index-th block of a kind is its
     // index-th occurrence.
     DeleteBlockfromList(type, index);
+    // The displayed editor is gone, so the row that took its place is displayed. This comes last
+    // because it may build an editor, which needs the three lists in step. A hidden pane leaves
+    // an unbuilt editor until it is shown, and with no row left nothing happens.
+    if (wasCurrent)
+    {
+        SLOT_ChangeWidget(currentRow);
+    }
 }
 
 void CLASS_ADVANCED_DISPLAYID_WIDGET::DeleteBlockfromList(T_GUI_DISPLAY_ID_BLOCKS blockType,
